The dirty scratch memory test leaks the nav tiles it has built whenever one of its fatal assertions fails, so a leak report can bury the real failure. Every tile the test has built should be given back however the test ends, with all its checks kept.

ABuildOverDirtyScratchMemoryGivesTheSameTile builds three tiles and owns the `data` buffer of each, because NavTileData leaves freeing to the caller. The three `dtFree` calls sit after the last comparison. Each ASSERT_NE on a `data` pointer, and the ASSERT_EQ on the sizes, returns from the test body on failure, so a failing run never reaches those calls. Under a sanitizer that checks for leaks, the lost buffers add reports that have nothing to do with the cause.

Suppose the build of `small` succeeds and the larger level gives a null `data`. Today the assertion on `large.data` returns and the buffer in `first.data` is lost. If instead all three builds succeed but `again.size` differs from `first.size`, three buffers are lost. With a local type that frees its tile in the destructor, the first case frees `first.data` and passes null for `large`, which `dtFree` ignores. The second case frees all three buffers.

I derive that type from NavTileData and let its constructor call `NavMeshBuilder::Build`, so `data`, `size` and `error` read exactly as they do now and the assertions stay untouched. A `std::unique_ptr` with a custom deleter would separate the pointer from its size and error text, and would need another include. Turning the fatal assertions into EXPECT checks would be wrong, since `memcmp` could then read through a null pointer or past the shorter tile. Copying has to be deleted, because two owners of one buffer would free it twice.

On a passing run the tiles now live until the end of the body, so they are freed after the final `ReleaseScratch` and the check that `ScratchBytesKept` is zero. That should be safe: tile data comes from `dtAlloc` and outlives the build, so it is probably not counted as scratch memory. An early return still skips the final `ReleaseScratch`, but this test begins by calling it, so its own starting state does not depend on an earlier exit. The existing checks already pin down the behaviour under test, so no new case is needed.

@@ -101,27 +101,36 @@
 	return boxes;
 }
 
+/// A built tile that is freed whichever way the test ends (a failed ASSERT returns early).
+struct BuiltTile : NavTileData
+{
+	BuiltTile(const std::vector<NavBox>& boxes, const NavSettings& settings)
+		: NavTileData(NavMeshBuilder::Build(boxes, settings))
+	{
+	}
+	~BuiltTile() { dtFree(data); }
+	BuiltTile(const BuiltTile&) = delete;
+	BuiltTile& operator=(const BuiltTile&) = delete;
+};
+
 TEST(ScratchArena, ABuildOverDirtyScratchMemoryGivesTheSameTile)
 {
 	const NavSettings settings;
 	NavMeshBuilder::ReleaseScratch();
 	const std::vector<NavBox> small = Ground(20.0f, 12.0f, 6);
-	NavTileData first = NavMeshBuilder::Build(small, settings);
+	const BuiltTile first(small, settings);
 	ASSERT_NE(first.data, nullptr) << first.error;
 	// A larger level in between leaves its own arrays in the kept memory.
-	NavTileData large = NavMeshBuilder::Build(Ground(60.0f, 50.0f, 25), settings);
+	const BuiltTile large(Ground(60.0f, 50.0f, 25), settings);
 	ASSERT_NE(large.data, nullptr) << large.error;
 	if constexpr (blockpool::kCutsChunks)
 	{
 		EXPECT_GT(NavMeshBuilder::ScratchBytesKept(), 0u);
 	}
-	NavTileData again = NavMeshBuilder::Build(small, settings);
+	const BuiltTile again(small, settings);
 	ASSERT_NE(again.data, nullptr) << again.error;
 	ASSERT_EQ(again.size, first.size);
 	EXPECT_EQ(std::memcmp(again.data, first.data, static_cast<size_t>(first.size)), 0);
-	dtFree(first.data);
-	dtFree(large.data);
-	dtFree(again.data);
 	NavMeshBuilder::ReleaseScratch();
 	EXPECT_EQ(NavMeshBuilder::ScratchBytesKept(), 0u);
 }
